The settings tests treat the two client credentials unevenly. The cases for credential order compare values and sources, but not the text that tells an admin where each one came from. An empty variable, a leftover placeholder and credentials still to be set up are each tried with only one of the pair. Loading is not tried with a client_id credential file, nor with a credentials directory that does not exist. Please cover the id and the secret alike in these situations, so that a mix-up between them fails a test. The program's behaviour stays as it is.

The client id and the client secret follow the same rule: the unit's credential comes first, then the environment variable, then the default in the settings file. Two values that follow one rule are easy to get wrong by copying, for example by naming CLIENT_ID where CLIENT_SECRET is meant. The tests should therefore try both halves, and in several places they try only one.

The first place is the loop over the precedence cases. It compares client_id_source and client_secret_source with the expected values, but it does not call client_id_origin() or client_secret_origin(). Those functions produce the text an admin reads, and the text differs by source and by credential, which makes six strings in all.

Suppose client_secret_origin() returned "the environment (CLIENT_ID)" for a secret taken from CLIENT_SECRET. In the case with CLIENT_ID set to "" and CLIENT_SECRET set to "env-secret", the present loop sees Source::environment for both and passes. With the origin compared as well, the expected text is "the environment (CLIENT_SECRET)", so the same case fails and prints both strings.

I could add two more strings to every row of that table, but they would only repeat what the source columns already decide. A map from Source to a pair of texts says it once, and the loop looks up the row's source. I write the six texts out in full and do not assemble them from name fragments. An assembled expectation could share a mistake with the code it checks, and a reader could not search for it.

The header gives "the credential client_id" and "the environment (CLIENT_ID)" as examples of these texts. The forms for the secret and for the settings file follow the same pattern with their own names, so I expect them to hold as they stand. The existing cases together with one new one reach all three sources for the id and for the secret.

That new case concerns empty variables. A variable that is set but empty counts as a value, and the table's comment points out the second case, where CLIENT_ID is "". There is no row there with an empty CLIENT_SECRET. I add one with CLIENT_ID "env-id" and CLIENT_SECRET "", which must give an empty secret with the environment as its source, although the file offers secret-from-file. It goes after the third case, so the comment that speaks of the second case stays true.

The placeholder table has the same imbalance. A secret placeholder is accepted when CLIENT_SECRET is empty or when the unit supplies "unit-secret", but the id placeholder is accepted only in the case where both variables are set. I add the two matching id cases, one with an empty CLIENT_ID and one with the unit's "unit-id".

There is a related gap when both defaults are placeholders. The present case replaces both of them, so it says nothing about replacing one. If the unit gives "unit-id" alone, the secret's placeholder is still in use, and the message must be the one naming default_client_secret. If the unit gives "unit-secret" alone, it must name default_client_id. These two cases would catch a check that stops looking once any credential has been found.

These rows need the id placeholder several times, so I give it a name beside secret, and I name the text that holds both placeholders too. The existing rows that spell these out then use the names, and their TOML stays exactly the same. The comment above secret speaks of one line and of CLIENT_SECRET only, so it has to be widened to the two lines and to either variable.

The check for credentials that are not set up yet follows the table. It passes true as the third field of UnitCredentials, which is not_there_yet, and expects not_ready to be false for a secret placeholder. The id deserves the same check, because a credential may replace it just as well. I turn the block into a loop over the two texts and their keys. The secret's assertions remain, with the key printed on failure.

For the id the input is a default_client_id that holds REPLACE-WITH-CLIENT-ID, with no environment and not_there_yet set. Today no assertion covers that input. In the loop the message must be "settings file q.toml: default_client_id still holds the placeholder REPLACE-WITH-..." and not_ready must be false. The same text without the third field is in the table above, where not_ready is expected to be true.

Loading from disk needs the same care, since parse receives credentials that are already read. The check just before the root-only part is about an empty client_secret file. I remove that file first, because otherwise its own error could hide what I want to see. Then a client_id file holding "unit-id" and a line feed must win over CLIENT_ID, while the secret falls back to the settings file. An empty client_id file must be refused by its own path, and as a mistake.

A CREDENTIALS_DIRECTORY that names a missing directory is a separate situation. The header of UnitCredentials says that both credentials then count as absent and that not_there_yet is set. With ordinary defaults in the file, load must therefore succeed with id-from-file and secret-from-file. With an id placeholder, it must give the placeholder message with not_ready false. I put two contrasts beside it, an existing directory with no files in it and no directory named at all, and both expect true. This ties the flag to the directory being absent and to nothing else.

The position of these load checks matters. They have to stand before the return for users other than root, or most runs would skip them. They also leave a placeholder in the settings file, which is harmless because the root-only part writes that file again before it loads it. No product code changes, and every new expectation follows from the header's description or from the assertion that already exists for the other credential.

@@ -64,6 +64,14 @@
     std::map<std::string, std::string> env;
     std::string id, secret;
     Source id_source, secret_source;
+  };
+  // The origin texts for each source, of the id and of the secret. They are written out in full, so
+  // an origin that names the other credential fails.
+  const std::map<Source, std::pair<std::string, std::string>> origins = {
+      {Source::credential, {"the credential client_id", "the credential client_secret"}},
+      {Source::environment, {"the environment (CLIENT_ID)", "the environment (CLIENT_SECRET)"}},
+      {Source::settings_file,
+       {"the settings file (default_client_id)", "the settings file (default_client_secret)"}},
   };
   // The first source that has a value wins, and an empty variable counts as a value. In the second
   // case CLIENT_ID is "", so the id is empty with the environment as its source, although the file
@@ -90,6 +98,14 @@
        "unit-secret",
        Source::credential,
        Source::credential},
+      // An empty CLIENT_SECRET wins over the file just as an empty CLIENT_ID does.
+      {valid,
+       {},
+       {{"CLIENT_ID", "env-id"}, {"CLIENT_SECRET", ""}},
+       "env-id",
+       "",
+       Source::environment,
+       Source::environment},
       // Each credential on its own: the unit gives the secret, the id comes from further down.
       {valid,
        {std::nullopt, "unit-secret"},
@@ -115,6 +131,8 @@
     // The id and the secret keep separate sources, since one may come from the unit while the
     // other comes from the file.
     EXPECT_EQ(settings.client_secret_source, c.secret_source) << c.id;
+    EXPECT_EQ(settings.client_id_origin(), origins.at(c.id_source).first) << c.id;
+    EXPECT_EQ(settings.client_secret_origin(), origins.at(c.secret_source).second) << c.id;
     EXPECT_EQ(settings.v4_api_base, "https://v4.example");
     EXPECT_FALSE(settings.ca_file);
   }
@@ -188,9 +206,12 @@
     UnitCredentials unit = {};
   };
   const std::string where = "settings file q.toml: ";
-  // The same line serves refused and accepted cases: a placeholder matters only when no higher
-  // source supplies the secret, and even an empty CLIENT_SECRET does so.
+  // The same two lines serve refused and accepted cases: a placeholder matters only when no higher
+  // source supplies the value, and even an empty CLIENT_ID or CLIENT_SECRET does so.
+  const std::string id = "default_client_id = \"REPLACE-WITH-CLIENT-ID\"\n";
   const std::string secret = "default_client_secret = \"REPLACE-WITH-CLIENT-SECRET\"\n";
+  const std::string both =
+      without(without(valid, "default_client_id"), "default_client_secret") + secret + id;
   // A table is refused by its name just as a single key is, and sharing a prefix with v4_api_base
   // does not help it. In the third case the TOML escape puts a real newline into the key, which
   // the message shows as "?" so that it stays on one line.
@@ -207,19 +228,27 @@
       {without(valid, "v4_api_base") + "v4_api_base = \"https://v4.REPLACE-WITH-HOST.example\"\n",
        {},
        where + "v4_api_base still holds the placeholder REPLACE-WITH-..."},
-      {without(valid, "default_client_id") + "default_client_id = \"REPLACE-WITH-CLIENT-ID\"\n",
+      {without(valid, "default_client_id") + id,
        {},
        where + "default_client_id still holds the placeholder REPLACE-WITH-..."},
       {without(valid, "default_client_secret") + secret,
        {},
        where + "default_client_secret still holds the placeholder REPLACE-WITH-..."},
-      // Credentials from the environment leave the file's defaults unused.
+      // One credential from the unit does not excuse the placeholder of the other.
+      {both,
+       {},
+       where + "default_client_secret still holds the placeholder REPLACE-WITH-...",
+       {"unit-id", std::nullopt}},
+      {both,
+       {},
+       where + "default_client_id still holds the placeholder REPLACE-WITH-...",
+       {std::nullopt, "unit-secret"}},
+      // Credentials from the environment or the unit leave the file's defaults unused.
+      {without(valid, "default_client_id") + id, {{"CLIENT_ID", ""}}, ""},
+      {without(valid, "default_client_id") + id, {}, "", {"unit-id", std::nullopt}},
       {without(valid, "default_client_secret") + secret, {{"CLIENT_SECRET", ""}}, ""},
       {without(valid, "default_client_secret") + secret, {}, "", {std::nullopt, "unit-secret"}},
-      {without(without(valid, "default_client_id"), "default_client_secret") + secret +
-           "default_client_id = \"REPLACE-WITH-CLIENT-ID\"\n",
-       {{"CLIENT_ID", "i"}, {"CLIENT_SECRET", "s"}},
-       ""},
+      {both, {{"CLIENT_ID", "i"}, {"CLIENT_SECRET", "s"}}, ""},
       // ca_file is read as a file: a placeholder there fails as a missing file.
       {valid + "ca_file = \"/etc/REPLACE-WITH-CA.pem\"\n", {}, ""},
   };
@@ -239,14 +268,19 @@
   }
   // Credentials that systemd has not set up yet (at ExecCondition=) may replace the file's: the
   // run starts, and says so if they do not.
-  auto pending = Settings::parse(without(valid, "default_client_secret") + secret, "q.toml",
-                                 env_of({}), {std::nullopt, std::nullopt, true});
-  ASSERT_TRUE(std::holds_alternative<SettingsError>(pending));
-  EXPECT_EQ(std::get<SettingsError>(pending).message,
-            where + "default_client_secret still holds the placeholder REPLACE-WITH-...");
-  // The same text counts as not ready in the table above. Here the third field of the unit's
-  // credentials is true, and that alone changes the flag while the message stays the same.
-  EXPECT_FALSE(std::get<SettingsError>(pending).not_ready);
+  const std::pair<std::string, std::string> awaited[] = {
+      {without(valid, "default_client_id") + id, "default_client_id"},
+      {without(valid, "default_client_secret") + secret, "default_client_secret"},
+  };
+  for (const auto& [text, key] : awaited) {
+    auto pending = Settings::parse(text, "q.toml", env_of({}), {std::nullopt, std::nullopt, true});
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(pending)) << key;
+    EXPECT_EQ(std::get<SettingsError>(pending).message,
+              where + key + " still holds the placeholder REPLACE-WITH-...");
+    // The same texts count as not ready in the table above. Here the third field of the unit's
+    // credentials is true, and that alone changes the flag while the message stays the same.
+    EXPECT_FALSE(std::get<SettingsError>(pending).not_ready) << key;
+  }
 }
 
 TEST(Settings, RetrySecondsDefaultsToAQuarterOfAnHourAndZeroTurnsRetriesOff) {
@@ -340,6 +374,40 @@
       error_of(Settings::load(file,
                               env_of({{"CREDENTIALS_DIRECTORY", (dir / "credentials").string()}}))),
       std::pair("credential " + (dir / "credentials/client_secret").string() + " is empty", false));
+
+  // The id is read in the same way and on its own: with no client_secret in the directory, the
+  // secret comes from the settings file.
+  std::filesystem::remove(dir / "credentials/client_secret");
+  write_text(dir / "credentials/client_id", "unit-id\n");
+  const auto with_directory =
+      env_of({{"CREDENTIALS_DIRECTORY", (dir / "credentials").string()}, {"CLIENT_ID", "env-id"}});
+  loaded = Settings::load(file, with_directory);
+  ASSERT_TRUE(std::holds_alternative<Settings>(loaded)) << error_of(loaded).first;
+  EXPECT_EQ(std::get<Settings>(loaded).client_id, "unit-id");
+  EXPECT_EQ(std::get<Settings>(loaded).client_secret, "secret-from-file");
+  write_text(dir / "credentials/client_id", "");
+  EXPECT_EQ(
+      error_of(Settings::load(file, with_directory)),
+      std::pair("credential " + (dir / "credentials/client_id").string() + " is empty", false));
+
+  // A directory that is named but not there gives no credentials, and that is no error by itself.
+  const auto absent = env_of({{"CREDENTIALS_DIRECTORY", (dir / "absent").string()}});
+  loaded = Settings::load(file, absent);
+  ASSERT_TRUE(std::holds_alternative<Settings>(loaded)) << error_of(loaded).first;
+  EXPECT_EQ(std::get<Settings>(loaded).client_id, "id-from-file");
+  EXPECT_EQ(std::get<Settings>(loaded).client_secret, "secret-from-file");
+  // It may still bring the id, so a placeholder does not mean "not set up yet" there. It does when
+  // the directory exists without a client_id, and when no directory is named.
+  write_text(file, without(valid, "default_client_id") +
+                       "default_client_id = \"REPLACE-WITH-CLIENT-ID\"\n");
+  const std::string held = "settings file " + file.string() +
+                           ": default_client_id still holds the placeholder REPLACE-WITH-...";
+  EXPECT_EQ(error_of(Settings::load(file, absent)), std::pair(held, false));
+  std::filesystem::remove(dir / "credentials/client_id");
+  const auto empty_directory =
+      env_of({{"CREDENTIALS_DIRECTORY", (dir / "credentials").string()}});
+  EXPECT_EQ(error_of(Settings::load(file, empty_directory)), std::pair(held, true));
+  EXPECT_EQ(error_of(Settings::load(file, env_of({}))), std::pair(held, true));
 
   // As root, the one rule (trusted_file's table) holds for the file and for ca_file.
   if (::geteuid() != 0) return;
